The page fill body func_F01C(int) accepts any entry index. A number it does not serve, such as 11 or -1, silently starts the routine from the top and overwrites whole pages with whatever A, X and Y hold. Such an index should be reported the way the runtime provides for, and the body should then do nothing. The served indexes 0 to 10 must keep their numbers and behaviour. The comment that claims an entry for every later instruction should be corrected, and the body and its entry functions should identify entries by listing address rather than bare numbers.

The body of func_F01C(int) picks its starting point with a switch on entry that has cases 1 to 10 and no default. Index 0 has no case either: it works only because control runs past the switch into L_F01C, which comes next. Every number the switch does not know takes the same path, so 11, 42 and -1 all behave exactly like 0. The start of the routine and a wrong index cannot be told apart.

That is a bad fallback for this routine in particular, because the top is its most destructive entry. It takes A as the value, X as the first page and Y as the last page, and it pushes A before anything else. A caller that passes a wrong index presumably meant to resume somewhere in the middle, where X and Y hold a running count and offset instead of page numbers. The comment above the body even says that X = Y + 1 makes the count 0 and sweeps all 256 pages. One wrong number can therefore turn into a fill over most of memory, with nothing to say where it came from.

Take func_F01C(11) with A = $FF, X = $03 and Y = $07. Today the switch matches nothing, the body starts at L_F01C, and five pages, $07 down to $03, are filled with $FF, which is 1280 bytes. With the new default the call reaches entry_unserved("func_F01C", 11) and returns, so A, X, Y, S and those pages are left as they were. By contrast, func_F01C(8) jumps to L_F029 both before and after the change, because the name for that entry has the value 8.

The runtime already has a function for this situation. entry_unserved takes the body's name and the index, prints one line on stderr, does not repeat it for the same body and index in a row, and its contract says that the body then returns without running anything. Returning its call directly from the default fits that contract and matches the return rts() form used at the end of the body. I prefer it to runtime_fatal, which does not return and would end a run over something the runtime means to survive. Index 0 then needs a case of its own, since otherwise the default would catch the normal entry as well.

Not running the body also means not running its rts(), and that is deliberate. If the index arrives through a JSR helper, the two return address bytes stay on the 6502 stack, S differs from the expected value, and the runtime's stack check records the failure at the call site. That gives a second useful trace, and it is more honest than popping a return address for a routine that never ran.

A default only catches numbers outside 0 to 10. A number that is merely off by one still lands on a valid label, and right now the case lines and the eleven entry functions are two columns of bare digits that have to be matched by hand. I want both to use a constant named after the listing address, so that func_F029 passes EntryF029 and the case for EntryF029 goes to L_F029. A mismatch is then visible on the line itself. The values are written out explicitly, because other code may call the body with plain numbers, and reordering the list must not renumber anything.

An unscoped enum with int as its underlying type is enough for this. The body keeps its int parameter, so its signature does not change and numeric arguments still compile, and the enumerators convert to int where ROUTINE_ENTRY hands them to the body. An enum class would need a cast in each of those places for no gain. The type goes into an unnamed namespace because nothing outside this source file needs the names.

The comment needs mending too. It says that the entries cover every later instruction, yet its own list goes from $F021 to $F024 and stops at $F02C, while the return rts() that ends the body has no index. I considered serving the remaining addresses, but each would need an entry function that other files declare and probably a dispatch row, and I know of no caller that wants one. Stating that $F023 and the instructions after $F02C have no entry is accurate and sufficient.

A test should check that func_F01C(0) and func_F01C() leave the same memory and registers, and that each index from 1 to 10 gives the same result as its entry function. It should also call the body with 11 and with -1 and require that RAM, the registers, S and the cycle count are unchanged. Those two values sit on either side of the served range, and today both of them start a fill.

@@ -6,12 +6,25 @@
 #include "game/ram.h"
 #include "runtime/ops.h"
 
+namespace {
+
+// The entry indexes that func_F01C(int) serves, named by listing address. The
+// numbers are what callers pass and stay fixed. $F023 and the instructions
+// after $F02C have no entry.
+enum FillEntry : int {
+    EntryF01C = 0,
+    EntryF01D = 1,  // the value already pushed
+    EntryF01E = 2, EntryF020 = 3, EntryF021 = 4, EntryF024 = 5, EntryF025 = 6,
+    EntryF027 = 7, EntryF029 = 8, EntryF02B = 9, EntryF02C = 10,
+};
+
+}  // namespace
+
 // A = value, X = first page, Y = last page (first not above last: with
 // first = last + 1 the count comes out 0 and all 256 pages are swept, after
 // which the loop ends). X becomes the page count as a negative number.
-// Entries: 0 $F01C, 1 $F01D (the value already pushed), and every later
-// instruction: 2 $F01E, 3 $F020, 4 $F021, 5 $F024, 6 $F025, 7 $F027,
-// 8 $F029, 9 $F02B, 10 $F02C.
+// Entries: the indexes of FillEntry. Any other index is reported and nothing
+// runs: starting at the top instead would fill pages nobody asked for.
 //
 //   F01C  PHA              the fill value
 //   F01D  TXA
@@ -31,16 +44,18 @@
 //   F033  RTS
 void func_F01C(int entry) {
     switch (entry) {
-        case 1: goto L_F01D;
-        case 2: goto L_F01E;
-        case 3: goto L_F020;
-        case 4: goto L_F021;
-        case 5: goto L_F024;
-        case 6: goto L_F025;
-        case 7: goto L_F027;
-        case 8: goto L_F029;
-        case 9: goto L_F02B;
-        case 10: goto L_F02C;
+        case EntryF01C: goto L_F01C;
+        case EntryF01D: goto L_F01D;
+        case EntryF01E: goto L_F01E;
+        case EntryF020: goto L_F020;
+        case EntryF021: goto L_F021;
+        case EntryF024: goto L_F024;
+        case EntryF025: goto L_F025;
+        case EntryF027: goto L_F027;
+        case EntryF029: goto L_F029;
+        case EntryF02B: goto L_F02B;
+        case EntryF02C: goto L_F02C;
+        default: return entry_unserved("func_F01C", entry);
     }
 L_F01C:
     pha();
@@ -71,14 +86,14 @@
     return rts();
 }
 
-void func_F01C() { ROUTINE_ENTRY(func_F01C, 0); }
-void func_F01D() { ROUTINE_ENTRY(func_F01C, 1); }
-void func_F01E() { ROUTINE_ENTRY(func_F01C, 2); }
-void func_F020() { ROUTINE_ENTRY(func_F01C, 3); }
-void func_F021() { ROUTINE_ENTRY(func_F01C, 4); }
-void func_F024() { ROUTINE_ENTRY(func_F01C, 5); }
-void func_F025() { ROUTINE_ENTRY(func_F01C, 6); }
-void func_F027() { ROUTINE_ENTRY(func_F01C, 7); }
-void func_F029() { ROUTINE_ENTRY(func_F01C, 8); }
-void func_F02B() { ROUTINE_ENTRY(func_F01C, 9); }
-void func_F02C() { ROUTINE_ENTRY(func_F01C, 10); }
+void func_F01C() { ROUTINE_ENTRY(func_F01C, EntryF01C); }
+void func_F01D() { ROUTINE_ENTRY(func_F01C, EntryF01D); }
+void func_F01E() { ROUTINE_ENTRY(func_F01C, EntryF01E); }
+void func_F020() { ROUTINE_ENTRY(func_F01C, EntryF020); }
+void func_F021() { ROUTINE_ENTRY(func_F01C, EntryF021); }
+void func_F024() { ROUTINE_ENTRY(func_F01C, EntryF024); }
+void func_F025() { ROUTINE_ENTRY(func_F01C, EntryF025); }
+void func_F027() { ROUTINE_ENTRY(func_F01C, EntryF027); }
+void func_F029() { ROUTINE_ENTRY(func_F01C, EntryF029); }
+void func_F02B() { ROUTINE_ENTRY(func_F01C, EntryF02B); }
+void func_F02C() { ROUTINE_ENTRY(func_F01C, EntryF02C); }
